Fix the cases where the read-ahead block leaves a CFile at the wrong position. An object that has read one file read-only and is then opened for reading and writing still buffers its reads, so a Write after a small Read lands past the place the caller has reached. Buffered bytes are also lost without any error when the descriptor cannot be moved back, as on a pipe. A large Read should return those bytes first, without needing to seek. A Seek that fails should report badSeek and leave the unread bytes readable.

The read-ahead block works only if one relation holds: the descriptor stands ahead of the caller by m_readLen - m_readPos bytes. Whatever uses the descriptor directly has to respect that. I see two ways in which the present code breaks it. One is a block that survives into an open that should not have one, and the other is a step back whose result nobody checks.

The first is in TakeOpened. It allocates a block when access is modeRead and otherwise leaves m_readAhead alone, and Close deliberately keeps the block for the next read-only open. If the next open of that object is modeReadWrite, the old block is still there, and small reads go through it as if the file were read-only. Take a 20-byte file opened that way. A Read of 4 bytes fills the block with all 20, so m_readPos is 4, m_readLen is 20 and the descriptor stands at 20. A Write of 2 bytes then goes to offset 20 and extends the file, although the caller expects bytes 4 and 5 to change. A fresh object does this correctly, because it never had a block.

I could instead step back before every write, but that would leave a writable file buffered, while File.h promises read-ahead for files opened for reading only. Releasing the block in TakeOpened when access is anything but modeRead removes the cause. In the example the Read then moves the descriptor to 4 and the Write lands there. Read-only reopening keeps its reuse, and the cost is one new allocation if the object later returns to read-only use.

The second problem is in DropReadAhead. It calls fileos::Seek with a negative offset, ignores the result and clears m_readPos and m_readLen regardless. On a descriptor that cannot seek, the buffered bytes are then gone. Suppose a pipe delivers 4000 bytes into the block and the caller has taken 10. A following Read of 300000 bytes tries to go back 3990, fails, forgets those 3990 bytes and continues with whatever the pipe delivers next. The caller gets data with a hole in it and no exception. DropReadAhead should throw badSeek in that case and keep the block, since its bytes cannot be fetched again.

Throwing alone would make the large Read on a pipe fail, although nothing about it requires a seek. The buffered bytes are exactly the ones the caller wants first, so I copy them to the start of the buffer, set done to their number and let the direct loop go on from where the descriptor already stands. In the pipe example the 3990 bytes arrive first and the loop starts with done at 3990. For an ordinary file the bytes come in the same order as before, with one system call fewer.

The moment at which the block is given up matters there. If I cleared the counters before the loop and the first ReadFile failed, the caller would have lost its place, whereas today a successful step back leaves it intact. So I clear them after the error check inside the loop, once a read has succeeded. The loop always runs while bytes are buffered, because the read that filled the block took at least one of them, which leaves fewer than kReadAhead, and a direct read with a block present asks for at least that many.

Seek needs a matching adjustment. Only an offset from current depends on the descriptor's place, so only that case has to step back first. For begin and end I seek directly and clear the counters after success. A failed seek to a negative offset from begin then leaves the descriptor and the block as they were, and on a pipe the exception no longer costs the caller its unread bytes.

Tests should reopen one object from modeRead to modeReadWrite, read 4 bytes, write 2 and check the file's content and length. Others should follow a small read with one larger than the block, fail the first direct ReadFile through an EnvWrapper and check that GetPosition has not moved, and check that a refused Seek leaves the next Read unchanged. A pipe case would fit the Linux tests, provided that Open accepts one, which I still have to check.

@@ -62,15 +62,21 @@
 BOOL CFile::TakeOpened(int fd, UINT access) {
     m_hFile = fd;
     // Close leaves the block in place, so a later read-only open of the same object uses it again.
-    if (access == modeRead && !m_readAhead)
+    // An open with write access releases it: Read buffers whenever there is a block, and a write
+    // after a buffered read would land where the descriptor stands, past the caller's position.
+    if (access != modeRead)
+        m_readAhead.reset();
+    else if (!m_readAhead)
         m_readAhead = std::make_unique_for_overwrite<char[]>(kReadAhead);
     return TRUE;
 }
 
 void CFile::DropReadAhead() {
     // The descriptor stands ahead of the caller by what is still buffered: step back over it.
-    if (m_readLen > m_readPos && m_hFile != hFileNull)
-        fileos::Seek(m_hFile, -static_cast<LONGLONG>(m_readLen - m_readPos), current);
+    // Where that fails (a pipe) the block is kept, because its bytes cannot be read again.
+    if (m_readLen > m_readPos && m_hFile != hFileNull &&
+        fileos::Seek(m_hFile, -static_cast<LONGLONG>(m_readLen - m_readPos), current) < 0)
+        throw new CFileException(CFileException::badSeek, fileos::LastError(), m_strFileName);
     m_readPos = m_readLen = 0;
 }
 
@@ -102,9 +108,12 @@
         }
         return done;
     }
-    // The bytes still buffered come before the descriptor's position; without the step back a
-    // direct read would skip them.
-    DropReadAhead();
+    // The bytes still buffered come before the descriptor's position, so they are handed out first
+    // and the direct read goes on from where the descriptor stands. They are always fewer than
+    // count: the read that filled the block took at least one of them.
+    UINT buffered = m_readLen - m_readPos;
+    if (buffered > 0) std::memcpy(p, m_readAhead.get() + m_readPos, buffered);
+    done = buffered;
     while (done < count) {
         long n = Env::Current()->ReadFile(m_hFile, p + done, count - done);
         if (n < 0) {
@@ -112,6 +121,9 @@
             if (fileos::Interrupted(err)) continue;
             ThrowErrno(err);
         }
+        // Cleared only after a read succeeded: if the first one fails, the caller's position is
+        // still the one before the call.
+        m_readPos = m_readLen = 0;
         if (n == 0) break;
         done += static_cast<UINT>(n);
     }
@@ -149,10 +161,13 @@
     if (m_hFile == hFileNull) ThrowErrno(fileos::kInvalidHandle);
     // An offset from current must count from the caller's position, not the descriptor's: at 100
     // with 4096 bytes read, -10 has to give 90, not 4086.
-    DropReadAhead();
+    if (from == current) DropReadAhead();
     LONGLONG pos = fileos::Seek(m_hFile, offset, from);
     if (pos < 0)
         throw new CFileException(CFileException::badSeek, fileos::LastError(), m_strFileName);
+    // From begin or end the block is dropped only now, so a failed seek leaves the caller's
+    // position and the unread bytes as they were.
+    m_readPos = m_readLen = 0;
     return static_cast<ULONGLONG>(pos);
 }
 
